The head-up display button tests barely check the clicks that must do nothing. A refused click is compared on one or two effects, so a button that logs its refusal but also spends a round or opens a window can still pass. Held and released mouse buttons are tried on the quick-travel button alone, and no case covers a window that is already open when the options appear. Locked travel rows should be tried for all eight destinations, including with the others unlocked. Refused and ignored clicks should be shown to leave the rest of the display's state alone, with readable failures.

The tests for these buttons are good at showing that a click does its job and weaker at showing that a click does nothing. Doing nothing is a large part of what the buttons promise. The header for `Do_Hud_Button` says it acts on a click of this frame, not on a held button or its release. It also says that the backpack, character sheet and camp buttons do nothing while the options are shown. A test of such a promise has to look at more than the one value the button normally changes.

The ignored button states show the gap most clearly. The loop in `OnlyAClickOfThisFrameActs` passes 0, 2 and 3 as `M1`, but only with focus 24, and only compares `Sys->QTMenu`. If the torch button on focus 12 started to act on a held button, this loop would never click it. If focus 24 on release also spent a round, the loop would click it and still pass, because it ignores the round count that `Click` returns.

The refusals have the same weakness in a milder form. The paralysed player's click on focus 13 checks that the backpack is closed, that the newest line is the right one and that `M1` is 0. A regression that logged that line and then opened the paperdoll would satisfy all three checks. The camp click under the options checks `Camping` and the empty log, but not the round count.

I could add more single comparisons to each test. That would repeat the same dozen lines in every place, and the next refusal would again be written with whichever two or three the author remembers. A plain value that records what a button can change suits this better: a test takes it before the click, adjusts the fields it expects to differ and compares the whole afterwards. I call it `Hud_State`, and the fixture fills it through `State()`.

The fields follow the effects the buttons have. They are the round count, the spy's torch and `Update_Stats` counters, the player's tile, the three hand slots, the three windows, the options, the level-up editor, the travel list, `Camping` and the newest log line. The file already uses designated initialisers, so it is built as C++20, and a defaulted `operator==` can do the comparison. A field added later then joins every comparison without further work.

The slots are held as `TItemPtr` and not as names. The weapon swap test already keeps the pointers so that it compares the items themselves and not copies, and shared pointers compare by identity, so that strictness survives. Without a stream operator the test framework would print the struct as raw bytes, so I give it one that names each field. Two different empty items both print as "(empty)", and the comment on the struct says that comparison is by identity.

Two small helpers cover the common shapes. `Expect_No_Effect` takes the state just before the click and expects the same state after it. `Expect_Refused` expects the same state with one given log line on top. Taking the snapshot right before each click matters in a loop, because one misbehaving button then fails for itself and does not drag every later comparison down with it. Both add a trace with the focus, and `Expect_No_Effect` adds the button state as well.

With these the ignored-state test can cover the torch, the three windows, the swap, level-up, camp, the options, the travel button and the eight travel rows. That is 17 focuses, each with 3 button states, once with the travel list shut and once with it open, so 102 clicks. I give the player 3 torches and two weapons so that a wrongly accepted click has something to act on. Running with the list shut keeps the present check on focus 24. Running with it open matters for the rows, because a locked row that acted would shut the list.

Take focus 12 with an `M1` of 2 as an example. Today no test makes that click, so a torch button that answered a held mouse button would go unnoticed. With the new loop, `State()` before and after must agree, and a round spent or a `TorchOn` call makes `rounds` or `torch_on` differ by 1. The failure prints both states with the focus and the button value.

For the weapon swap I build the expected state from the present one. A swap exchanges `weapon` and `second`, raises the `Update_Stats` count by 1 and sets the line, while a refusal only sets the line. This keeps every comparison the test makes now, and it adds the off hand, the windows and the other fields. The torch test keeps its own comparisons. It gets the whole-state check only where the expected rounds are 0, because a spent round runs code whose other effects this test has no reason to fix.

The windows need one more case. The present loop sets the options before the first click, so a blocked window is always closed when its button is pressed. The header's wording also covers a window that is already open: its button should do nothing then either. The new test opens the backpack or the character sheet, shows the options, clicks and expects no change, then hides the options and closes the window. I open one window at a time, because whether they may be open together is a separate question.

A locked travel row is tried at present only as row 27 with `Sys->QuickTravel` at 0. That cannot tell a test of the right bit from a test of whether anything is unlocked at all. For destination 3 the new test also uses 0x1FE without bit 3, which is 510 minus 8, or 502. Code that only asked whether `QuickTravel` is nonzero would close the list for 0 but try to travel for 502. Setting `Map_File` to the destination's own map means the lock is the thing that stops the trip, and the player's tile has to stay as it was.

I leave the present row 27 check where it stands, since it runs before `Map_Outdoors` is set and so covers slightly different ground. The new travel test clears `Map_File` at its end, as the existing one does, so that the map name does not leak into a later test. The level-up test keeps its explicit checks on the editor's frames, on `WINDOW_CHARED` and on `M1`, because the frame count sees an editor that opened and closed again within the click, which a before-and-after comparison would miss.

I do not apply the whole-state check to clicks that succeed in opening a window, because I would be fixing details such as the round count that nothing here promises. The refusal cases rest on the header's wording and on the comments beside the tests. The one I would check first is that a locked row logs no line, which the existing comment that row 27 only closes the list already says. Production code stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -38,6 +40,37 @@
     }
     int Level() override { return level; }
 };
+
+// What the buttons can change, taken before and after a click, so that a test sees the effects a
+// click must not have as well as those it must. Items compare by identity: a copy is a difference.
+struct Hud_State {
+    int rounds = 0;
+    int torch_on = 0, torch_off = 0;
+    int stat_updates = 0;
+    int tile = 0;
+    TItemPtr weapon, second, off_hand;
+    bool backpack = false, paperdoll = false, character = false;
+    int options = 0;
+    int editor = 0;
+    int list = 0;
+    int camping = 0;
+    std::string line;  // the newest of the log
+
+    bool operator==(const Hud_State&) const = default;
+};
+
+// Names every field, so that a failed comparison can be read.
+std::ostream& operator<<(std::ostream& out, const Hud_State& s) {
+    const auto name = [](const TItemPtr& item) {
+        return item->Description.empty() ? std::string("(empty)") : item->Description;
+    };
+    out << "rounds " << s.rounds << ", torch on " << s.torch_on << " off " << s.torch_off;
+    out << ", stat updates " << s.stat_updates << ", tile " << s.tile;
+    out << ", weapon " << name(s.weapon) << ", second " << name(s.second) << ", off hand " << name(s.off_hand);
+    out << ", backpack " << s.backpack << ", paperdoll " << s.paperdoll << ", character " << s.character;
+    out << ", options " << s.options << ", editor " << s.editor << ", list " << s.list;
+    return out << ", camping " << s.camping << ", line \"" << s.line << "\"";
+}
 
 class HudButtons : public WindowScreen {
 protected:
@@ -75,6 +108,44 @@
         return Sys->RoundCount - before;
     }
     static std::string Last_Line() { return Message_List.empty() ? "" : Message_List.front().TextLine; }
+
+    // Everything a click may change, as it stands now.
+    Hud_State State() const {
+        Hud_State now;
+        now.rounds = Sys->RoundCount;
+        now.torch_on = spy_->torch_on;
+        now.torch_off = spy_->torch_off;
+        now.stat_updates = spy_->stats;
+        now.tile = Player->Tile;
+        now.weapon = Inventory[SLOT_WEAPON];
+        now.second = Inventory[SLOT_SECOND_WEAPON];
+        now.off_hand = Inventory[SLOT_OFF_HAND];
+        now.backpack = Open_Inventory != nullptr;
+        now.paperdoll = Open_Paperdoll != nullptr;
+        now.character = Open_Stats != nullptr;
+        now.options = Sys->WINDOW_OPTIONS;
+        now.editor = Sys->WINDOW_CHARED;
+        now.list = Sys->QTMenu;
+        now.camping = Camping;
+        now.line = Last_Line();
+        return now;
+    }
+    // Clicks a button that must do nothing at all.
+    void Expect_No_Effect(int focus, int button_state = 1) {
+        SCOPED_TRACE("focus " + std::to_string(focus) + " button " + std::to_string(button_state));
+        const Hud_State before = State();
+        Click(focus, button_state);
+        EXPECT_EQ(State(), before);
+    }
+    // Clicks a button that refuses: its line in the log is the whole effect.
+    void Expect_Refused(int focus, const std::string& line) {
+        SCOPED_TRACE("focus " + std::to_string(focus) + " refuses");
+        Hud_State want = State();
+        want.line = line;
+        Click(focus);
+        EXPECT_EQ(State(), want);
+    }
+
     // The skill requirement is what the swap table varies: its rows with 20 are the ones refused
     // beside a shield.
     static TItemPtr Weapon(const std::string& name, int skill) {
@@ -112,20 +183,39 @@
         // An empty name leaves a default, empty item in the off hand.
         Inventory[SLOT_OFF_HAND] = *c.off_hand != 0 ? Item(5, c.off_hand) : std::make_shared<TItem>();
         Message_List.clear();
+        Hud_State refused = State();
+        refused.line = c.line;
         EXPECT_EQ(Click(12), c.rounds);
+        // A refusal's line in the log is its whole effect.
+        if (c.rounds == 0) {
+            EXPECT_EQ(State(), refused);
+        }
         EXPECT_EQ(spy_->torch_on, c.on);
         EXPECT_EQ(spy_->torch_off, c.off);
         EXPECT_EQ(Last_Line(), c.line);
     }
 }
 
+// No button answers a mouse button that is up, held or just released. The player has torches to
+// light and weapons to exchange, and the travel list is tried shut and open, so that a click
+// wrongly taken has something to change.
 // Focus 24 toggles Sys->QTMenu, so two clicks of this frame open the list and then close it again.
 TEST_F(HudButtons, OnlyAClickOfThisFrameActs) {
-    for (int state : {0, 2, 3}) {
-        Sys->QTMenu = 0;
-        Click(24, state);
-        EXPECT_EQ(Sys->QTMenu, 0) << state;
-    }
+    std::vector<int> buttons = {12, 13, 14, 15, 18, 19, 20, 21, 24};
+    for (int row = 0; row < Travel_Destinations; ++row) buttons.push_back(FOCUS_TRAVEL_FIRST + row);
+    spy_->Torches = 3;
+    Inventory[SLOT_WEAPON] = Weapon("Épée", 3);
+    Inventory[SLOT_SECOND_WEAPON] = Weapon("Dague", 3);
+    // Every row is locked: one that acted would shut the open list.
+    Sys->QuickTravel = 0;
+    for (int list : {0, 1}) {
+        Sys->QTMenu = list;
+        for (int focus : buttons) {
+            for (int state : {0, 2, 3}) Expect_No_Effect(focus, state);
+        }
+        EXPECT_EQ(Sys->QTMenu, list);
+    }
+    Sys->QTMenu = 0;
     Click(24);
     EXPECT_EQ(Sys->QTMenu, 1);
     Click(24);
@@ -149,8 +239,12 @@
             SCOPED_TRACE(std::to_string(c.focus) + " options " + std::to_string(options));
             Sys->WINDOW_OPTIONS = options;
             const bool acts = options == 0 || !c.blocked_by_options;
+            const Hud_State before = State();
             Click(c.focus);
             EXPECT_EQ(c.open(), acts);
+            if (!acts) {
+                EXPECT_EQ(State(), before);
+            }
             Click(c.focus);
             EXPECT_FALSE(c.open());
         }
@@ -158,12 +252,31 @@
     EXPECT_EQ(Open_Paperdoll, nullptr);
 }
 
+// The backpack and the character sheet wait for the options in both directions: one that is open
+// when the options appear stays open until they are gone.
+TEST_F(HudButtons, OpenWindowsStayOpenWhileTheOptionsAreShown) {
+    for (int focus : {13, 15}) {
+        SCOPED_TRACE("window of focus " + std::to_string(focus));
+        const auto is_open = [focus] { return focus == 13 ? Open_Inventory != nullptr : Open_Stats != nullptr; };
+        Sys->WINDOW_OPTIONS = 0;
+        Click(focus);
+        EXPECT_TRUE(is_open());
+
+        Sys->WINDOW_OPTIONS = 1;
+        Expect_No_Effect(focus);
+        EXPECT_TRUE(is_open());
+
+        Sys->WINDOW_OPTIONS = 0;
+        Click(focus);
+        EXPECT_FALSE(is_open());
+    }
+}
+
 TEST_F(HudButtons, ParalysedPlayerCannotOpenTheBackpack) {
     // With Effect[18] set, the backpack button logs the refusal and clears M1 instead of opening.
     spy_->Effect[18] = 4;
-    Click(13);
+    Expect_Refused(13, "Paralysé, vous ne pouvez pas voir votre inventaire.  ");
     EXPECT_EQ(Open_Inventory, nullptr);
-    EXPECT_EQ(Last_Line(), "Paralysé, vous ne pouvez pas voir votre inventaire.  ");
     EXPECT_EQ(Pointer->M1, 0);
 }
 
@@ -192,15 +305,18 @@
         Inventory[SLOT_WEAPON] = *c.weapon != 0 ? Weapon(c.weapon, 3) : std::make_shared<TItem>();
         Inventory[SLOT_SECOND_WEAPON] = *c.second != 0 ? Weapon(c.second, c.second_skill) : std::make_shared<TItem>();
         Inventory[SLOT_OFF_HAND] = *c.off_hand != 0 ? Item(5, c.off_hand) : std::make_shared<TItem>();
-        // The pointers are kept so the check compares the items themselves, not copies.
-        const TItemPtr weapon = Inventory[SLOT_WEAPON], second = Inventory[SLOT_SECOND_WEAPON];
         spy_->stats = 0;
         Message_List.clear();
+        // A refusal only logs its line. A swap also exchanges the two items themselves, not copies,
+        // and brings the derived values up to date once.
+        Hud_State want = State();
+        want.line = c.line;
+        if (c.swapped) {
+            std::swap(want.weapon, want.second);
+            want.stat_updates = 1;
+        }
         EXPECT_EQ(Click(18), 0);
-        EXPECT_EQ(Inventory[SLOT_WEAPON], c.swapped ? second : weapon);
-        EXPECT_EQ(Inventory[SLOT_SECOND_WEAPON], c.swapped ? weapon : second);
-        EXPECT_EQ(spy_->stats, c.swapped ? 1 : 0);
-        EXPECT_EQ(Last_Line(), c.line);
+        EXPECT_EQ(State(), want);
     }
     // At least one swap in the table must have put the SFX_Stash sound into the cache.
     bool stash = false;
@@ -214,10 +330,9 @@
     // editor was up.
     plat::Set_Flip_Hook([&] { editor_frames += Sys->WINDOW_CHARED; });
     spy_->level = 1;
-    Click(19);
+    Expect_Refused(19, "Cette icône clignotera quand vous aurez suffisamment d'expérience pour monter de niveau. ");
     EXPECT_EQ(editor_frames, 0);
     EXPECT_EQ(Sys->WINDOW_CHARED, 0);
-    EXPECT_EQ(Last_Line(), "Cette icône clignotera quand vous aurez suffisamment d'expérience pour monter de niveau. ");
     EXPECT_EQ(Pointer->M1, 0);
     // Enough for a level: the level-up editor opens over the game; Esc
     // asks to leave it and "Oui" ends it, the level reached.
@@ -238,11 +353,35 @@
     Click(21);
     EXPECT_EQ(Sys->WINDOW_OPTIONS, 1);
     // Camp while the options are shown: the refusal sound alone, no rest.
-    Click(20);
+    Expect_No_Effect(20);
     EXPECT_EQ(Camping, 0);
     EXPECT_TRUE(Message_List.empty());
     Click(21);
     EXPECT_EQ(Sys->WINDOW_OPTIONS, 0);
+}
+
+// A locked row shuts the list and does nothing else, whether no destination is unlocked or all the
+// others are: each row answers to its own bit of QuickTravel.
+TEST_F(HudButtons, LockedTravelRowsOnlyCloseTheList) {
+    constexpr int all_unlocked = 0x1FE;  // bits 1 to 8
+    Sys->Map_Outdoors = 1;
+    for (int k = 1; k <= Travel_Destinations; ++k) {
+        const TTravel_Destination& to = Travel_Destination(k);
+        // The player stands on the destination's own map, so the lock is what stops the trip.
+        Map_File = to.Map;
+        for (int unlocked : {0, all_unlocked & ~(1 << k)}) {
+            SCOPED_TRACE(std::string(to.Name) + " unlocked " + std::to_string(unlocked));
+            Sys->QuickTravel = unlocked;
+            Sys->QTMenu = 1;
+            Hud_State want = State();
+            want.list = 0;
+            Click(FOCUS_TRAVEL_FIRST + k - 1);
+            EXPECT_EQ(State(), want);
+            EXPECT_EQ(Map_File, to.Map);
+        }
+    }
+    // No later test starts with the last destination's map.
+    Map_File.clear();
 }
 
 TEST_F(HudButtons, TravelRowsTravelToTheirDestination) {
